The filter cross-check can treat a missing reference answer as a real one. It passes when the last answer is missing or a line is blank, and a blocking answer that names no filter can still be given a pattern-based cause. The check should fail when the answers do not match the requests one for one, and should only blame a pattern that the reference engine reported.

The cross-check is only worth something if every reference verdict it compares was really given. Two places accept less than that. The first is the size check on `answers`. `split('\n')` yields one empty element after a trailing newline, as the comment there says, yet the condition is `answers.size() >= count`. With `count` at 100000, a file of 99999 lines plus a trailing newline splits into exactly 100000 elements and passes. The last request is then paired with an empty byte array. A blank line in the middle gets through in the same way, and so does a file with too many lines, where answers may be paired with the wrong requests.

The second place is in `causeOf`. When the answer has no tab, `indexOf` returns -1, so `mid(0)` makes the whole answer the filter. A bare "1" therefore becomes the pattern "1", which is a verdict and not something the reference engine matched. For a request whose URL is "/img/topbanner21.js", the only "1" follows a "2", so the difference is probably filed as "pattern inside a word". That is a documented cause, and it hides a difference that nothing explains. With the tab position tested first, the filter is empty for that answer, the pattern is empty too, and no pattern cause should come back. The answer "1\tbanner$script" for the same URL still gives the pattern "banner", which starts right after the "p" of "top", so it keeps its cause.

For the count, I could simply change `>=` to `>`. That would catch the missing last line, but it would make the trailing newline mandatory, and it would still let blank and surplus lines through. Dropping the final element only when it is empty, and then comparing the size with `count` exactly, works with or without a trailing newline. In the example above, 99999 answers now leave 99999 elements and the comparison fails with both numbers printed. The exact comparison relies on the reference script writing one line per request, which is probably its contract, since answers are matched to requests by position.

Blank lines need their own check, because they keep the count right. Once the sizes agree, the index of the first empty element is also a valid index into `requests`, so the failure can report both the line number and the URL. I build that message only when a blank line exists, since an index of -1 must not reach `requests`. I do not tighten the check to particular verdict characters: the gap here is answers that are absent, and an empty line is the clear sign of that.

The `causeOf` behaviour deserves a small case of its own, because a full run probably never produces a verdict without a filter. One handmade script request is enough: it pins that a reported filter inside a word is still named as the cause, and that a bare "1" gets none. It uses a plain path as its URL, since `causeOf` should only need the text to search and the type. It needs neither the rule file nor node.

@@ -47,9 +47,10 @@
     // Why the two engines answer differently, or empty when no documented difference explains it.
     static QString causeOf(const FilterRequests::Request& r, bool ours, const QByteArray& answer)
     {
-        // Reference answers are "1" or "0", then a tab and the matched filter; with no tab,
-        // indexOf gives -1, so the whole answer is used.
-        const QByteArray filter = answer.mid(answer.indexOf('\t') + 1);
+        // Reference answers are "1" or "0", then a tab and the matched filter; with no tab there
+        // is no filter, and the bare verdict must not be searched for as if it were one.
+        const qsizetype tab = answer.indexOf('\t');
+        const QByteArray filter = tab < 0 ? QByteArray() : answer.mid(tab + 1);
         QByteArray pattern = filter.startsWith("@@") ? filter.mid(2) : filter;
         // The pattern is cut at the last '$' to drop options, lowercased, and a trailing '*' is
         // dropped; "1\tBanner*$image" gives the pattern "banner".
@@ -76,6 +77,15 @@
     }
 
 private Q_SLOTS:
+    // A pattern is a cause only when the reference answer names it.
+    void blamesOnlyAReportedPattern()
+    {
+        // Both "banner" and "1" occur once, each right after another word character.
+        const FilterRequests::Request r{"/img/topbanner21.js", {}, {}, QWebEngineUrlRequestInfo::ResourceTypeScript};
+        QCOMPARE(causeOf(r, false, "1\tbanner$script"), QStringLiteral("pattern inside a word"));
+        QCOMPARE(causeOf(r, false, "1"), QString());
+    }
+
     void agreesWithTheReferenceEngine()
     {
         const QString rules = TestEnv::buildDir() + "/lists/filter-ubol.txt";
@@ -117,9 +127,18 @@
         QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
         QFile answersFile(answersPath);
         QVERIFY(answersFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> answers = answersFile.readAll().split('\n');
-        // The trailing newline adds one empty element, so at least count lines are expected.
-        QVERIFY(answers.size() >= count);
+        QList<QByteArray> answers = answersFile.readAll().split('\n');
+        // The trailing newline adds one empty element, which answers no request.
+        if (answers.last().isEmpty()) answers.removeLast();
+        // Answers are matched to requests by position, so there must be exactly one for each.
+        QCOMPARE(answers.size(), qsizetype(count));
+        // A blank line would pass for "allowed" below.
+        const qsizetype blank = answers.indexOf(QByteArray());
+        if (blank >= 0) {
+            QFAIL(qPrintable(QStringLiteral("blank reference answer on line %1 for %2")
+                                 .arg(blank + 1)
+                                 .arg(QString::fromLatin1(requests[size_t(blank)].url))));
+        }
 
         int blocked = 0;
         int disagreements = 0;
